A surface in a recipe says where along the outline its finish begins and ends, but the swept body does not honour that within a straight edge. The whole edge takes the surface's finish or none of it, so a canvas panel over part of a flat roof either spreads over the full roof or disappears. A surface should cover just the part of an edge that lies within its bounds, to within about a pixel, including glass with pillars. Edges that surfaces do not divide should look as they do now. Recipes with loosely set bounds will draw differently.

The faces across the car come from the edges of an outline, and each edge that faces the viewer currently becomes exactly one full-width quad, with a narrower panel over it if its surface has a pillar. Its finish is chosen by a single lookup: the loop computes mid, the middle of the edge, and asks surface_at which surface holds that point. The answer then applies from a to b, however long the edge is and wherever the surface's own bounds fall.

This works well when an outline has a corner wherever the material changes, as at the foot of a windscreen. It fails when the material changes along a straight line. A Surface carries from, to, low and high, so a recipe can already express a panel over part of a roof, but the drawing rounds that request to the whole edge or to nothing.

Take a roof edge from (3, 1.4) to (1, 1.4) and a canvas surface from 1.5 to 3 with the default heights. The middle of the edge is at x = 2, which lies in the surface, so the canvas runs all the way to x = 1 and covers half a metre that the recipe leaves in paint. If the surface runs from 2.2 to 2.8 instead, x = 2 lies outside it, and the panel is not drawn at all.

A recipe author could work around this by adding corners to the body outline at 2.2 and 2.8. I don't want to rely on that, because those corners have no meaning for the shape of the car and would have to be kept in step with the surface by hand. The bounds are already in the recipe, so the sweep is the right place to apply them.

My approach is to find where each surface's four bounds cross the edge, as shares from 0 to 1, and to sort these crossings. The middle of each piece between two crossings then goes through surface_at. No bound lies strictly inside such a piece, apart from crossings I deliberately ignore for being too close together, so its middle speaks for all of it. The rule that the first match wins where surfaces overlap also carries over, because the lookup is the same.

For the canvas from 1.5 to 3, the bound at 1.5 gives the share 0.75, while the bound at 3 gives 0, which is the end of the edge and therefore no cut. The result is canvas from x = 3 to 1.5 and paint from 1.5 to 1. For the panel from 2.2 to 2.8 the shares are 0.1 and 0.4, so the roof becomes paint from 3 to 2.8, the panel from 2.8 to 2.2, and paint again from 2.2 to 1.

Many crossings change nothing. The edge of a second surface may be hidden under the first match, for example. I therefore join neighbouring pieces whenever the lookup returns the same surface, or none, for both. An edge with one surface, or none, throughout then stays one full-width quad with the key of its own middle. This avoids extra antialiased joints and keeps the painting order for such edges.

Very thin pieces need a decision too. Bounds written by hand will often miss a corner by a millimetre or two, and an exact cut there would leave a sliver of paint beside a windscreen. I ignore a cut that lies less than c.pixel from either end of the edge or from the last cut kept. With a pixel of 0.005 on the two-metre roof, the threshold is a share of 0.0025, so a surface ending at x = 1.003 still reaches the corner at x = 1.

The depths at a cut are the subtle part. The loop asks depths.near and depths.far at the heights of a and b only, and the quad runs straight between those values. If I called them again at the height of a cut on a sloping edge, a bend in the section could push the cut point off that straight line, and the pieces would no longer fill the present quad. I interpolate the two end depths instead, so the pieces together cover the same area as today's face.

I use std::lerp for this because it returns the exact end values at 0 and 1, and the exact common value when both ends are equal. The first property keeps the corners of an undivided edge where they are. The second keeps a level roof at precisely its own height, which matters when a surface's low or high is set to that same height.

Surfaces with a pillar need the same division. Today the face is painted in the general finish and a narrower panel in the surface's finish goes over it, moved in by surface->pillar at both sides. I keep that scheme for each stretch. With a pillar of 0.1 and depths from 0.2 to 1.5, the panel spans 0.3 to 1.4 across the car, and along the edge it now stops at the surface's bounds. The pillar remains a margin across the car, with no added margin along the outline.

The glass flag belongs to each quad, so it follows the division as well. The glass-only drawing that serves as the window mask keeps only the part of an edge that is really glass, where it would otherwise keep the whole face or miss it. The key is taken at the middle of each stretch with the same formula, which places the pieces of a long edge at least as sensibly in the painting order as one shared key.

The sweep for thick parts in features.cpp passes an empty list of surfaces. It gets no crossings, hence one stretch per edge and the same faces as before. The body sweep is where pictures can change: a recipe whose bound falls partway along an edge by accident has been getting a whole face or none, and will now get a division there. The existing recipes probably need a look for that, since their bounds could be looser than their authors noticed.

A test should sweep a simple rectangular outline onto a small image surface and sample colours on both sides of a bound, for the surface from 1.5 to 3 and for the one from 2.2 to 2.8. It should also pin down a cut by height on a sloping edge, a pillared glass panel in the glass-only drawing, two overlapping surfaces where the first must win, and a bound within a pixel of a corner that must leave no sliver. Finally, running the outline the other way round should give the same division.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell of a car from its side outline. draw_body fills the near side around the open
  * wheel arches; draw_sweep turns the outline's edges that face the viewer into quads reaching
- * across the car, such as roof, bonnet and nose, and draw_body_sweep applies it to the body.
+ * across the car, such as roof, bonnet and nose, and draw_body_sweep applies it to the body. An
+ * edge is divided where a surface with its own finish begins or ends partway along it.
  * Outlines are in metres with y up from the road, the view turns them into drawing points, and
  * line widths are multiples of c.pixel.
  */
@@ -119,8 +120,23 @@
 
 namespace {
 
-// One face ready to paint. A larger key is nearer the viewer; glass marks the faces that a
-// glass-only drawing keeps.
+// A point of the outline with the depths between which the face runs across the car there.
+struct SweepPoint {
+  Point at;
+  double near = 0.0;
+  double far = 0.0;
+};
+
+// A part of an outline edge that lies in one surface, or in none. from and to are shares of the
+// edge, 0 at its first point and 1 at its second.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+  const Surface* surface = nullptr;
+};
+
+// One face, or one stretch of it, ready to paint. A larger key is nearer the viewer; glass marks
+// the faces that a glass-only drawing keeps.
 struct Quad {
   std::array<Point, 4> corners;
   double key = 0.0;
@@ -138,8 +154,9 @@
   return area / 2;
 }
 
-// The first match wins, so the order of the surfaces matters where they overlap. Their from and to
-// may come in either order; nullptr means the edge keeps the sweep's general finish.
+// The surface that holds mid, the middle of a stretch. The first match wins, so the order of the
+// surfaces matters where they overlap. Their from and to may come in either order; nullptr means
+// the stretch keeps the sweep's general finish.
 const Surface* surface_at(const std::vector<Surface>& surfaces, Point mid) {
   for (const Surface& s : surfaces) {
     const double from = std::min(s.from, s.to);
@@ -147,6 +164,61 @@
     if (mid.x >= from && mid.x <= to && mid.y >= s.low && mid.y <= s.high) return &s;
   }
   return nullptr;
+}
+
+Point point_along(Point a, Point b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// The depths are interpolated too, not looked up at the new height, so that the stretches of an
+// edge together fill exactly the face of the whole edge.
+SweepPoint sweep_point_along(const SweepPoint& a, const SweepPoint& b, double t) {
+  return {point_along(a.at, b.at, t), std::lerp(a.near, b.near, t), std::lerp(a.far, b.far, t)};
+}
+
+// Adds the share of the way from a to b at which bound is crossed, if that is between the two.
+void add_crossing(std::vector<double>& cuts, double a, double b, double bound) {
+  if (a == b) return;
+  const double t = (bound - a) / (b - a);
+  if (t > 0 && t < 1) cuts.push_back(t);
+}
+
+// Where the edge from a to b crosses the bounds of the surfaces, in rising order.
+std::vector<double> cuts_along(const std::vector<Surface>& surfaces, Point a, Point b) {
+  std::vector<double> cuts;
+  for (const Surface& s : surfaces) {
+    add_crossing(cuts, a.x, b.x, s.from);
+    add_crossing(cuts, a.x, b.x, s.to);
+    add_crossing(cuts, a.y, b.y, s.low);
+    add_crossing(cuts, a.y, b.y, s.high);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Divides the edge from a to b where its surface changes. A roof edge from x = 3 to x = 1 with a
+// surface from 1.5 to 3 gives a stretch from 0 to 0.75 in the surface and one from 0.75 to 1 in
+// none. Cuts that would leave a piece smaller than shortest, a share of the edge, are ignored, so
+// a bound that just misses a corner leaves no sliver.
+std::vector<Stretch> stretches_along(const std::vector<Surface>& surfaces, Point a, Point b,
+                                     double shortest) {
+  std::vector<Stretch> stretches;
+  double from = 0.0;
+  const auto add = [&](double to) {
+    const Surface* surface = surface_at(surfaces, point_along(a, b, (from + to) / 2));
+    // A cut that leaves the surface as it was needs no new stretch.
+    if (!stretches.empty() && stretches.back().surface == surface) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({from, to, surface});
+    }
+    from = to;
+  };
+  for (const double cut : cuts_along(surfaces, a, b)) {
+    if (cut - from >= shortest && 1.0 - cut >= shortest) add(cut);
+  }
+  add(1.0);
+  return stretches;
 }
 
 // The colour of one face: light from above brightens what faces up, the front is in half shade.
@@ -161,6 +233,13 @@
 // they are.
 Colour front_shade(Colour colour, Point normal) {
   return normal.x > 0 ? darker(colour, 0.22 * normal.x) : colour;
+}
+
+// The corners of the face between two points of the outline, moved in by pillar at each side.
+std::array<Point, 4> face_corners(const View& v, const SweepPoint& a, const SweepPoint& b,
+                                  double pillar) {
+  return {v.at(a.at.x, a.at.y, a.near + pillar), v.at(b.at.x, b.at.y, b.near + pillar),
+          v.at(b.at.x, b.at.y, b.far - pillar), v.at(a.at.x, a.at.y, a.far - pillar)};
 }
 
 void fill_quad(const CarContext& c, const std::array<Point, 4>& q, Colour colour) {
@@ -199,31 +278,27 @@
     const Point normal{orientation * (b.y - a.y) / length, -orientation * (b.x - a.x) / length};
     // Skips faces turned away from the viewer or seen edge on.
     if (normal.x * v.sin() + normal.y * v.rise() <= 1e-6) continue;
-    const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const Surface* surface = surface_at(surfaces, mid);
-    const Finish own = surface ? surface->finish : finish;
-    const double nearA = depths.near(a.y);
-    const double nearB = depths.near(b.y);
-    const double farA = depths.far(a.y);
-    const double farB = depths.far(b.y);
-    const double key = mid.x * v.sin() + mid.y * v.rise();
-    const bool pillars = surface && surface->pillar > 0;
-    const Finish body = pillars ? finish : own;
-    quads.push_back(
-        {{v.at(a.x, a.y, nearA), v.at(b.x, b.y, nearB), v.at(b.x, b.y, farB), v.at(a.x, a.y, farA)},
-         key,
-         front_shade(lit(c, body, normal), normal),
-         body.fill == Fill::Glass});
-    // The full face above was painted in the general finish; the surface's own finish goes on a
-    // narrower panel over it. With a pillar of 0.06, a face from depth 0.1 to 1.6 gets a panel
-    // from 0.16 to 1.54.
-    if (pillars) {
-      const double p = surface->pillar;
-      glass.push_back({{v.at(a.x, a.y, nearA + p), v.at(b.x, b.y, nearB + p),
-                        v.at(b.x, b.y, farB - p), v.at(a.x, a.y, farA - p)},
-                       key,
-                       front_shade(lit(c, own, normal), normal),
-                       own.fill == Fill::Glass});
+    const SweepPoint start{a, depths.near(a.y), depths.far(a.y)};
+    const SweepPoint end{b, depths.near(b.y), depths.far(b.y)};
+    // A stretch shorter than a pixel would not show, so that is the least worth a cut.
+    for (const Stretch& stretch : stretches_along(surfaces, a, b, c.pixel / length)) {
+      const SweepPoint from = sweep_point_along(start, end, stretch.from);
+      const SweepPoint to = sweep_point_along(start, end, stretch.to);
+      const Point mid = point_along(from.at, to.at, 0.5);
+      const double key = mid.x * v.sin() + mid.y * v.rise();
+      const Surface* surface = stretch.surface;
+      const Finish own = surface ? surface->finish : finish;
+      const bool pillars = surface && surface->pillar > 0;
+      const Finish body = pillars ? finish : own;
+      quads.push_back({face_corners(v, from, to, 0.0), key,
+                       front_shade(lit(c, body, normal), normal), body.fill == Fill::Glass});
+      // With pillars, the quad above has the general finish over the full width; the surface's own
+      // finish goes on a narrower panel over it. With a pillar of 0.06, a face from depth 0.1 to
+      // 1.6 gets a panel from 0.16 to 1.54.
+      if (pillars) {
+        glass.push_back({face_corners(v, from, to, surface->pillar), key,
+                         front_shade(lit(c, own, normal), normal), own.fill == Fill::Glass});
+      }
     }
   }
   // Painting in rising key order lets nearer faces cover farther ones; the stable sort keeps the
